Several spelling walk tests would still pass if the walk misbehaved in the very way they are meant to catch. The undo test reads the line only after two redos in a row. The once-round test looks at the cursor but not at whether the word there is highlighted, and does not follow a round started in mid-line to its end. The Esc test uses a one-line poem, so the cursor's line goes unchecked. Make these tests fail on such faults, without loosening any existing check and without changing the program.

The weakness is in the tests, not in the program: some expectations cannot tell the right behaviour from a plausible wrong one. The undo test is the clearest case. It undoes back to "teh nite sky", sends two kKeyCtrlY presses together, and reads the line once, expecting "the night sky". If the first redo brought back both replacements and the second did nothing, the line would read the same, and the claim that each replacement is its own step would go unproved in the redo direction.

I split that into two resumes with one kKeyCtrlY each. From "teh nite sky", the first redo must give "the nite sky" and the second "the night sky". A redo that merges the two replacements now fails at the first reading. Resuming between the keys is safe, because EditHistory belongs to Program and lives for the whole run, and the test already resumes between undos.

The once-round cases record the number of blanks pressed and the row and column of the cursor. With 1 blank, the cursor must be at row 6, column 24. That says where the cursor is, but not that the walk is still showing a word there. A walk that moved the cursor to "ddd" and left the text in its plain colours would pass. I give each case its word and check three things: the three cells from the cursor's column hold that word, each of them has the attribute with the foreground and background swapped, and the cell just after the word has the ordinary attribute. For the 1-blank case that means "ddd" reversed in columns 24 to 26 and column 27 plain. The last check also catches a highlight that runs one cell too far.

I considered comparing the message on row 21 with each word instead. I prefer the cells, because these words are nonsense and may have no suggestions, and I would have to confirm the exact message for that situation. The colours come from settings through attributeOf, so the check does not depend on a literal attribute number.

The cases go no further than 4 blanks, which stops on "bbb", the word before the starting one. The harness called all does press five blanks, but it sends a single 0x50 before F8, so it starts at the first column of line 2 and no words of that line lie before it. A round that starts in mid-line is therefore never followed to its end, and a walk that offered "ccc" a second time there would go unnoticed.

I add a run that makes the same moves to the middle word and then presses five blanks. It must end with the note "Spelling checked: 5 words not found, 0 changed." If the walk ran on to "ccc" again, the panel would still be up when the keys ran out and the note would not be there. If it stopped short, the count would be lower. I do not assert the final column for this run: the start is inside "ccc" rather than on its first letter, and which of the two columns the cursor returns to still has to be checked before a test fixes it.

The Esc test has the one-line poem "aaa bbb ccc" and expects column 5. The cursor's line cannot be wrong there, so a stop that restored only the column would pass. With "the star" placed above, whose words are both in the fixture dictionary, the walk still stops at "aaa" and then "bbb", so the count of 2 holds, and the cursor must now be on line 2, column 5. A fault that left it on line 1 fails.

In the same test I run the poem again and type an x after Esc. Each entry into the editor resets the cursor and turns insert mode on, so the walk repeats from the top and line 2 must become "aaa xbbb ccc". That pins down what matters to the writer: the stopped cursor is where the next letter goes, not just a number in the editor's state. The expectations on the note and the column stay as they are.

@@ -82,7 +82,11 @@
   h.console.key(kKeyCtrlZ);
   h.resume();
   EXPECT_EQ(trimmed(h.line(1)), "teh nite sky");
-  h.console.key(kKeyCtrlY).key(kKeyCtrlY);
+  // Each redo brings back one replacement, not both.
+  h.console.key(kKeyCtrlY);
+  h.resume();
+  EXPECT_EQ(trimmed(h.line(1)), "the nite sky");
+  h.console.key(kKeyCtrlY);
   h.resume();
   EXPECT_EQ(trimmed(h.line(1)), "the night sky");
 }
@@ -94,8 +98,10 @@
   struct Case {
     int spaces;
     int row, col;  // where the cursor stands on the word shown
+    const char* word;
   };
-  for (const Case& k : {Case{0, 6, 20}, Case{1, 6, 24}, Case{2, 7, 16}, Case{3, 5, 16}, Case{4, 6, 16}}) {
+  for (const Case& k : {Case{0, 6, 20, "ccc"}, Case{1, 6, 24, "ddd"}, Case{2, 7, 16, "eee"}, Case{3, 5, 16, "aaa"},
+                        Case{4, 6, 16, "bbb"}}) {
     ProgramHarness run;
     test::writeDictionary(run.systemBooks.path(), "en_US", test::kFixtureAffix, test::fixtureWords());
     run.console.extended(0x50).extended(0x4D).extended(0x4D).extended(0x4D).extended(0x4D).extended(0x4D);
@@ -105,7 +111,23 @@
     run.resume();
     EXPECT_EQ(run.console.cursor().row, k.row) << k.spaces;
     EXPECT_EQ(run.console.cursor().col, k.col) << k.spaces;
+    // The word there is the one in reverse colours, and it alone.
+    const Settings& s = run.settings();
+    EXPECT_EQ(run.console.text(k.row, k.col, 3), k.word) << k.spaces;
+    for (int col = k.col; col < k.col + 3; ++col) {
+      EXPECT_EQ(run.console.attr(k.row, col), attributeOf(s.backColor, s.textColor)) << k.spaces << " " << col;
+    }
+    EXPECT_EQ(run.console.attr(k.row, k.col + 3), attributeOf(s.textColor, s.backColor)) << k.spaces;
   }
+  // From the middle word too the fifth word is the last: the word the
+  // check began on does not come a second time.
+  ProgramHarness middle;
+  test::writeDictionary(middle.systemBooks.path(), "en_US", test::kFixtureAffix, test::fixtureWords());
+  middle.console.extended(0x50).extended(0x4D).extended(0x4D).extended(0x4D).extended(0x4D).extended(0x4D);
+  middle.console.extended(kF8).type("     ");
+  middle.setPoem(poem);
+  middle.resume();
+  EXPECT_EQ(noticeOf(middle.console), "Spelling checked: 5 words not found, 0 changed.");
   ProgramHarness all;
   test::writeDictionary(all.systemBooks.path(), "en_US", test::kFixtureAffix, test::fixtureWords());
   all.console.extended(0x50).extended(kF8).type("     ");
@@ -143,10 +165,17 @@
 }
 
 TEST_F(SpellingWalkTest, EscStopsWithTheCursorOnTheWord) {
+  // The words lie below the line the check begins on.
+  const std::vector<std::string> poem{"the star", "aaa bbb ccc"};
   h.console.extended(kF8).key('s').key(kKeyEsc);  // S goes on as Space does
-  run({"aaa bbb ccc"});
+  run(poem);
   EXPECT_EQ(note(), "Spelling checked: 2 words not found, 0 changed.");
+  EXPECT_EQ(h.editor().currentLine(), 2);
   EXPECT_EQ(h.editor().cursorCol, 5);
+  // The writing goes on from there: the next letter goes in before the word.
+  h.console.extended(kF8).key('s').key(kKeyEsc).key('x');
+  run(poem);
+  EXPECT_EQ(trimmed(h.line(2)), "aaa xbbb ccc");
 }
 
 TEST_F(SpellingWalkTest, NoDictionaryIsToldAndThePoemStaysAsItWas) {
